Four tests of the catalogue window check one stored column of one product, and each writes out its own SQL text with the product code pasted in. In three of them the same click on the Save button comes right before each of those queries. The repetition hides the two things that differ, the product and the column, and a wrong quote or table name is easy to copy along. Please let these tests say just which product and column they read back, and whether they save first. The values they expect must stay as they are.

The tests for adding a product, editing the memo and storing a picture follow the same pattern. They click the button `&S保存`, then call `f.t->scalar` with a statement that selects one column from `sp` for one `商品编号`. The test for closing with a pending edit runs the same kind of query without the click, because there the close prompt decides whether anything is saved. That makes six lookups of the same shape, five of them directly after a Save click.

The statements differ in two words only, the column and the code. A reader has to go through a whole SQL literal to learn that one check is about `拼音码` of `D1` and another about `商品图标` of `B7`. The null checks in the picture test deserve the most care. `DataStore::scalar` is documented to return the first column of the first row, or Null, so a mistyped code in such a statement probably gives Null as well, and the check would pass for the wrong reason. Writing the statement once does not remove that risk, but it leaves the code and the column as two short arguments that are easy to verify.

I put the lookup on `Fixture` as `storedValue`, taking the code and the column. It belongs there because the fixture already owns the store `t` and the `form`, and it already has a small driving helper in `doubleClickRow`. `storedValue` reads the store and not the `products` dataset. That distinction matters, because a dataset in Edit state shows a value that has not been posted, and these tests are about what was written. I leave the result as a `QVariant`, since the callers need a string, a byte array and a null check.

The second helper, `saveAndRead`, clicks Save and then returns `storedValue`. I considered folding the click into a single helper with a flag, but a bare true or false at the call would say less than two names do. The closing test also must not click Save, since that would post the row itself and defeat the test. I also considered a helper for the click alone, but the tests would then still repeat the pair of steps. The name `saveAndRead` begins with the action, so that its use inside a `QCOMPARE` or `QVERIFY` does not conceal that the form is being driven.

The product code becomes a bound parameter named `商品编号`, passed through `SqlParams`, which takes names without the colon. The column name cannot be bound in SQL, so it is concatenated into the text. That is acceptable here because every caller passes a literal from the test itself. Neither helper can be const, because `TempStore::operator->` is not const.

Take the added product `D1` with name `照片` and spec `A4`. At present the test clicks Save, runs `select 拼音码 from sp where 商品编号='D1'` and compares the result with `ZPA4`. With the helper, `f.saveAndRead("D1", "拼音码")` makes the same click and runs the same selection with `D1` bound, so the comparison still sees `ZPA4`. For the file that is not a picture, `f.saveAndRead("B7", "商品图标")` clicks Save and returns a null `QVariant`, which is what the present check requires.

The order of steps matters most in the picture test. After `删除图片` the view must be empty before Save, and the column must be Null after it, so the pixmap check stays between the two clicks. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so Save is clicked once per check, as it is today. In the closing test the row `No` still expects `照片冲印`, and its following checks on the dataset are independent of the lookup.

No new test case is needed, because the existing checks exercise both helpers. The text, byte array and null results are all covered with the Save click, and the text result also without it. What has to hold is that each expected value stays exactly as written, and that the closing test uses the lookup that does not save.

@@ -68,6 +68,21 @@
         for (int i = 0; i < products.rowCount(); ++i)
             out << products.valueAt(i, "商品编号").toString();
         return out;
+    }
+    // Reads one column of the product with this code from the store itself, not from the products
+    // dataset, so a change that is still pending in the dataset does not show up here. A Null
+    // column comes back as a null QVariant.
+    QVariant storedValue(const QString &code, const QString &column)
+    {
+        return t->scalar("select " + column + " from sp where 商品编号=:商品编号",
+                         {{"商品编号", code}});
+    }
+    // Clicks the form's Save button first, then reads the column as `storedValue` does. Tests in
+    // which something other than that button has to do the saving call `storedValue` instead.
+    QVariant saveAndRead(const QString &code, const QString &column)
+    {
+        form->button("&S保存")->click();
+        return storedValue(code, column);
     }
     void doubleClickRow(int row)
     {
@@ -234,9 +249,7 @@
         f.products.setValue("商品编号", "D1");
         f.products.setValue("名称", "照片");
         f.products.setValue("规格型号", "A4");
-        f.form->button("&S保存")->click();
-        QCOMPARE(f.t->scalar("select 拼音码 from sp where 商品编号='D1'").toString(),
-                 QString("ZPA4"));
+        QCOMPARE(f.saveAndRead("D1", "拼音码").toString(), QString("ZPA4"));
     }
 
     // Keys reach the grid as a quick typist sends them: all of them to the grid, before the
@@ -319,7 +332,7 @@
         f.form->button("&X关闭")->click();
         QCOMPARE(f.d.texts(), QStringList{"您修改了这笔记录,要保存吗?"});
         QVERIFY(!f.form->isVisible());
-        QCOMPARE(f.t->scalar("select 名称 from sp where 商品编号='A123'").toString(), stored);
+        QCOMPARE(f.storedValue("A123", "名称").toString(), stored);
         QCOMPARE(f.products.state(), DataSet::State::Browse);
         QCOMPARE(f.products.text("名称"), stored);
     }
@@ -354,9 +367,7 @@
         QTest::sendKeyEvent(QTest::Click, f.form->memo(), Qt::Key_unknown, QString("说明"),
                             Qt::NoModifier);
         QCOMPARE(f.products.text("备注"), QString("ab说明"));
-        f.form->button("&S保存")->click();
-        QCOMPARE(f.t->scalar("select 备注 from sp where 商品编号='A123'").toString(),
-                 QString("ab说明"));
+        QCOMPARE(f.saveAndRead("A123", "备注").toString(), QString("ab说明"));
         // Moving to B7, which has no 备注, empties the memo, so the memo follows the current row.
         f.products.locate("商品编号", "B7");
         QCOMPARE(f.form->memo()->toPlainText(), QString());
@@ -382,9 +393,7 @@
         f.form->button("商品图片")->click();
         QCOMPARE(f.products.state(), DataSet::State::Edit);
         QVERIFY(!f.form->pictureView()->pixmap().isNull());
-        f.form->button("&S保存")->click();
-        QByteArray stored =
-            f.t->scalar("select 商品图标 from sp where 商品编号='A123'").toByteArray();
+        QByteArray stored = f.saveAndRead("A123", "商品图标").toByteArray();
         QImage back;
         QVERIFY(back.loadFromData(stored));
         QCOMPARE(back.size(), QSize(40, 20));
@@ -398,15 +407,13 @@
         f.d.files << bad;
         f.products.locate("商品编号", "B7");
         f.form->button("商品图片")->click();
-        f.form->button("&S保存")->click();
-        QVERIFY(f.t->scalar("select 商品图标 from sp where 商品编号='B7'").isNull());
+        QVERIFY(f.saveAndRead("B7", "商品图标").isNull());
 
         f.products.locate("商品编号", "A123");
         // Removing the picture clears the view, and Save then writes NULL.
         f.form->button("删除图片")->click();
         QVERIFY(f.form->pictureView()->pixmap().isNull());
-        f.form->button("&S保存")->click();
-        QVERIFY(f.t->scalar("select 商品图标 from sp where 商品编号='A123'").isNull());
+        QVERIFY(f.saveAndRead("A123", "商品图标").isNull());
     }
 
     // The first click on a title sorts descending (C9, B7, A123) and the second click sorts
